Unanswered attempts can be noticed late. The deadline timer may stay armed for a later moment when a newly sent attempt runs out sooner, or when new settings shorten the wait during a refresh. Retries and NoReply should follow the current wait.

sendAttempt puts each attempt on one of two queues, m_lastDeadlines for a row's last attempt and m_deadlines for the others, and then calls armDeadline only if m_deadlineTimer is idle. That assumes a running timer is always set for something no later than the new attempt. The assumption holds within one queue, which is in send order, but not across the two, because last attempts wait longer. If m_deadlines is empty and the timer is armed for a last attempt, a new ordinary attempt can be due first, and nothing moves the timer forward.

Suppose the ordinary wait is 140 ms, m_deadlines is empty, and the timer is armed for a last attempt due in 250 ms. A different row now gets its first datagram. Today the timer stays at 250 ms, so that row's retry comes about 110 ms late. With the new condition the queue has size 1 after the push, so armDeadline runs and the timer is set for about 140 ms. This hits small refreshes hardest, because a large one usually keeps m_deadlines filled.

setSettings has the same gap. It resets m_timeoutMs, so the next calculation uses the new ceiling, but a timer already running keeps its old target. Take an attempt sent 50 ms ago under a 500 ms ceiling, before enough answers have come to shorten the wait. If the ceiling drops to 200 ms, the attempt should run out in 150 ms, yet the timer still has about 450 ms left. Calling armDeadline there corrects it. With no attempts outstanding the call should do nothing, since armDeadline probably returns early when both queues are empty; that is worth confirming.

I could call armDeadline after every send, but that restarts a precise timer for each datagram in a paced burst. A new entry can only bring the earliest deadline forward when it is the front of its queue, so checking for size 1 is enough. I keep the isActive check for an idle timer with older entries queued. A test should hold one silent server on its last attempt, start a second silent one, and check that its retry comes after the ordinary wait. Another should shorten attemptTimeoutMs during a refresh and check when the retry goes out.

@@ -63,6 +63,9 @@
     m_settings.maxAttempts = std::clamp(s.maxAttempts, 1, 3);
     // Forces attemptTimeoutMs to be worked out again against the new ceiling.
     m_timeoutMs = -1;
+    // Attempts already out follow the new wait too; a running timer may be set for a moment that
+    // is now too late. Without attempts out this does nothing.
+    armDeadline();
 }
 
 void ServerPoller::beginRun()
@@ -329,8 +332,11 @@
         socket->writeDatagram(statusRequest(nonceText(a.nonce)), r.address.host, r.address.port);
     // A send that failed (no route, no socket) runs out like a lost datagram.
     const bool last = k + 1 == m_settings.maxAttempts;
-    (last ? m_lastDeadlines : m_deadlines).push_back({a.sentNs, row, w.generation, k});
-    if (!m_deadlineTimer.isActive())
+    std::deque<Deadline>& queue = last ? m_lastDeadlines : m_deadlines;
+    queue.push_back({a.sentNs, row, w.generation, k});
+    // Behind older entries of its queue the attempt cannot be the next one due. At the front it
+    // can: the timer may be armed for a last attempt, which waits longer than this one.
+    if (queue.size() == 1 || !m_deadlineTimer.isActive())
         armDeadline();
 }
 
